The table names that novareth-tables accepts are written out three times: in the lookup list in `main`, in the usage text and in the opening comment. A table added to the lookup list alone would work but stay missing from the help. Keep the names in a single list that both lookup and usage text follow, and make `main` easier to read. Output and exit codes must stay as they are.

`main` already holds a `tables` array that pairs each name with its print function, and the lookup loop walks that array. The usage text ignores it and spells out the same eight names in a string literal, and the opening comment spells them out again. Nothing ties these copies together. If someone adds or renames a row in `tables`, the program accepts the new name at once, while the usage message and the comment keep the old list, and the compiler has no way to notice.

The array is the right copy to keep, because lookup cannot work without it and its rows already stand in the order that the usage text uses. I therefore build the `TABLE:` line by looping over `tables`, and the opening comment only says where the names are. Generating the whole line as one `std::string` first would also work, but a few `fprintf` calls to `stderr` are enough for a short message and need no buffer.

The shape of `main` deserves attention at the same time. Today the successful path, with `build_master_tables()`, `t.print()` and `return 0`, sits inside an `if` inside a loop inside another `if`, and the usage error is whatever falls out at the bottom. I separate the steps: the loop only sets a `chosen` pointer, a null pointer leads to the usage text and `return 2`, and the successful path follows without nesting. `argv[1]` must still be read only when `argc == 2`, so that check stays around the loop. The loop no longer stops at the first match, but the eight names are all different, so at most one row can match. `build_master_tables()` must also stay behind the usage check, so that a bad argument does not build the master data for nothing.

Two inputs show that the behaviour holds. With the argument `exp`, the present code matches the `exp` row, builds the master tables, calls `exp_table_dump` and returns 0; the new code sets `chosen` to that row and then does the same. With the argument `weapons`, the present code matches nothing, prints the usage literal and returns 2. The new code leaves `chosen` null, prints `TABLE:`, then a space and a name for each row, then a newline, which gives `TABLE: roster items skills monsters troops growth exp tree` exactly as before. The space belongs to each name and not to the `TABLE:` prefix, so there is no trailing blank.

A test should pin the full usage text on `stderr`, together with exit code 2 and an empty `stdout`, for no argument, for two arguments and for an unknown name. It should also run each of the eight names and expect exit code 0 with a header row on `stdout`. The exact comparison of the usage text matters most, because its spacing and order now come from the loop over `tables`.

@@ -1,6 +1,6 @@
 // novareth-tables TABLE: prints one master table of the game as
-// tab-separated text with a header row of field names. Tables: roster,
-// items, skills, monsters, troops, growth, exp, tree. Texts are converted
+// tab-separated text with a header row of field names. The tables array in
+// main lists the table names. Texts are converted
 // from the game's Shift-JIS to UTF-8.
 #include <iconv.h>
 
@@ -204,24 +204,30 @@
     const char* name;
     void (*print)();
   };
+  // The single list of table names; the usage text prints them in this order.
   const Table tables[] = {
       {"roster", roster_table}, {"items", item_table_dump},     {"skills", skill_table_dump},
       {"monsters", monster_table_dump}, {"troops", troop_table_dump}, {"growth", growth_table_dump},
       {"exp", exp_table_dump},  {"tree", tree_dump},
   };
+  // Stays null without exactly one argument or when no table has that name.
+  const Table* chosen = nullptr;
   if (argc == 2) {
     for (const Table& t : tables) {
-      if (std::strcmp(argv[1], t.name) == 0) {
-        // Reached only after a name matches, so a usage error never builds the tables. It runs
-        // before the print function reads the master data.
-        build_master_tables();
-        t.print();
-        return 0;
-      }
+      if (std::strcmp(argv[1], t.name) == 0) chosen = &t;
     }
   }
-  std::fprintf(stderr,
-               "usage: novareth-tables TABLE\n"
-               "TABLE: roster items skills monsters troops growth exp tree\n");
-  return 2;
-}
+  if (!chosen) {
+    std::fprintf(stderr,
+                 "usage: novareth-tables TABLE\n"
+                 "TABLE:");
+    for (const Table& t : tables) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // Reached only after a name matches, so a usage error never builds the tables. It runs before
+  // the print function reads the master data.
+  build_master_tables();
+  chosen->print();
+  return 0;
+}
